The bikes that the single-state control tests put in a world of their own are always built with seed 0, and no test checks what a bike's seed does to its noise generators. Recorded rides depend on this. Let those test bikes take a seed, and check for several seeds that generator 1 starts from it, that generator 2 starts from 0, and that a step on off-road ground continues both sequences.

`BikeInWorld` passes a literal 0 as the seed when it constructs its `TestBike`, so a test that uses this helper cannot choose another one. `BikeP` documents that noise generator 1 is seeded with `uiSeed` and generator 2 with 0. With seed 0 those two rules give the same starting state, so a bike built this way looks correct even if the constructor ignores the seed or seeds the generators the wrong way round. Comparing two bikes built from one seed would not expose this either, since both would be wrong in the same way. Stored rides are simulated again and compared bit for bit, so the starting states deserve a direct check.

I give the `BikeInWorld` constructor a trailing `uiSeed` parameter with default 0 and pass it on to `TestBike`. Existing uses that stop at the position or the orientation still get seed 0. `RigBike` already accepts a seed, but it brings a start on the centre line and a control list that this question does not need. The small helper lets me set the pose directly and look at the generators before any step has run.

For the expected states I build fresh `Wm3::Random` objects and hand them to `DrawsBetween`, which already answers how many draws separate two states. That avoids copying raw random numbers into the test. The new test expects 0 draws between `Wm3::Random(uiSeed)` and generator 1, and 0 between `Wm3::Random(0)` and generator 2. After one step it expects 2 from each of the same origins. The second pair matters because it shows that the step continues the seeded sequence and does not restart it. Generator 2 draws only when a wheel is down and the front surface has low grip, so the test puts off-road platforms under the bike and places it at height -0.09. It also checks `IsWheelDown`, so a bad set-up shows up as such.

Take seed 12345. Under the present lines the helper has no way to pass it, and the bike gets 0. Under the new lines generator 1 must match `Wm3::Random(12345)` before the step. If the constructor dropped the seed, generator 1 would hold the state of `Wm3::Random(0)`, and `DrawsBetween` would almost certainly return -1 instead of 0. With seed 0 the same mistake would still give 0, which is why that seed alone is not enough.

I keep 0 in the list as the default case and add 1, 12345 and 0xFFFFFFFF, the last to cover the full unsigned range. Each seed gets its own bike and its own trace message, so a failure names the seed. I do not compare rides under different seeds, because how soon the noise becomes visible in a snapshot depends on the ride and not on the seeding rule.

@@ -50,9 +50,9 @@
     // A null collision world is allowed and leaves the hull unfiled, which is enough for tests
     // that set controls and read them back without stepping.
     explicit BikeInWorld(Collision::System* pkCollisionWorld, const Vector3d& rkPosition = Vector3d(),
-                         const Matrix3d& rkOrientation = Matrix3d::IDENTITY)
+                         const Matrix3d& rkOrientation = Matrix3d::IDENTITY, unsigned int uiSeed = 0)
         : m_kSystem(kDt, false, pkCollisionWorld),
-          m_pkBike(new TestBike(new Wm3::Node, nullptr, nullptr, &m_kSystem, 0, false))
+          m_pkBike(new TestBike(new Wm3::Node, nullptr, nullptr, &m_kSystem, uiSeed, false))
     {
         // The pose comes first, so that the hull is filed where the bike stands and not at the
         // origin.
@@ -274,6 +274,32 @@
     EXPECT_EQ(DrawsBetween(kBefore1, kWorld.m_pkBike->GetNoiseGenerator1()), 0);
 }
 
+TEST(BikeControl, TheSeedStartsGenerator1AndGenerator2StartsFromZero)
+{
+    // Off-road under both wheels, so that a single step draws from both generators.
+    RigTrack kTrack(PlatformShape({Platform(-2.0f, 10.3f, 2.0f, 12.0f, OFFROAD),
+                                   Platform(-2.0f, 8.0f, 2.0f, 10.3f, OFFROAD)}));
+    // Seed 0 alone would prove little: both generators then start in the same state, and a seed
+    // that was ignored or given to the wrong generator would go unnoticed.
+    for (const unsigned int uiSeed : {0u, 1u, 12345u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << uiSeed);
+        BikeInWorld kWorld(&kTrack.GetWorld(), Vector3d(0.0, -0.09, 10.0), Matrix3d::IDENTITY, uiSeed);
+        // Generators built here from the expected seeds, and not copies of the bike's own, since
+        // the starting states themselves are in question.
+        const Wm3::Random kExpected1(uiSeed);
+        const Wm3::Random kExpected2(0);
+        EXPECT_EQ(DrawsBetween(kExpected1, kWorld.m_pkBike->GetNoiseGenerator1()), 0);
+        EXPECT_EQ(DrawsBetween(kExpected2, kWorld.m_pkBike->GetNoiseGenerator2()), 0);
+
+        // The step goes on from those states and does not seed the generators anew.
+        kWorld.Step();
+        EXPECT_TRUE(kWorld.m_pkBike->IsWheelDown());
+        EXPECT_EQ(DrawsBetween(kExpected1, kWorld.m_pkBike->GetNoiseGenerator1()), 2);
+        EXPECT_EQ(DrawsBetween(kExpected2, kWorld.m_pkBike->GetNoiseGenerator2()), 2);
+    }
+}
+
 TEST(BikeControl, CheckFallGivesTheReasonOfTheBikesState)
 {
     // Ground y = 0 over z in [0, 30], and a narrow strip at z = 50 that fits
